The linker tests check the image in detail for only one program shape: code in processes 0 and 3, run once per central-unit type. Both processes are built alike, and only one bit of the process marks in the system block is compared per program. A slip with other processes, with an odd code length or with several labels could pass. Please have the layout test cover programs with different sets of processes for every type, including the highest process number and a changed source order, and check label addresses across processes, without losing any existing check.

HeaderWords is the test that pins the image layout, and it runs once for each central-unit type. It always compiles the same source: process 0 with "LD R1" and process 3 with "LD R2". So the parameter varies the type, while the program stays fixed. Everything the linker does with other process sets is left to a few smaller tests.

The first consequence concerns parity. The even types pad an odd code length by one byte, and the expression for Word(5) contains `code & 1` for that. The two processes have the same shape, so they probably have the same length, and their sum is then even. In that case the padding term is always zero, and the test would accept a linker that never pads.

Numbers make this clear. Suppose one process takes 5 bytes, which is only an assumption about the encoding. Today's program then has 10 bytes of code, and Word(5) is expected at 52 for the padded and the unpadded types alike. With process 0 alone the code is 5 bytes, so the expected value is 48 for types 0, 5 and 6 and 47 for types 1 to 4. Only the second program tells the two rules apart.

The second consequence concerns the process marks. HeaderWords reads the system block at byte 6 and expects 0x04 for process 3, and the clock test expects 0x10 for process 5. Both are bits in the middle of the first byte. The test with process 0 alone shows that bytes 6 to 13 are all zero there, which is room for 64 processes, but no program sets a bit beyond byte 6.

For processes 0, 8 and 9 the marks should be 0x80 in byte 6 and 0x01 in byte 7, with the other six bytes zero. For 0, 1, 32 and 64 they should be 0x01 in byte 6, 0x80 in byte 9 and 0x80 in byte 13. A wrong shift or a byte index that is off by one shows up in these sets, while process 3 alone can hide it. That the bytes continue in this order is my inference from the two known bits and the eight zero bytes, and it is the natural reading.

I therefore pair every type with every process set through `::testing::Combine`, instead of writing another test per set. The body of HeaderWords already computes its expectations from the code length, so it needs a sum over the processes in place of p0 and p3. A loop inside the test would also work, but it would indent the whole body again, and a failing assertion would end the remaining sets. With pairs, each combination reports on its own.

The checks on process entries then need a general form. `ExpectProcesses` walks all 65 process numbers, as given by `Compiler380::kProcessCount`. A process in the list must start where the previous one ended and must carry the bytes of `m_ProcessCode`. A process outside the list must have entry 0. The same walk collects the expected mark bits, and all eight bytes are compared, not just the first.

A test built from computed expectations can share a mistake with its own arithmetic. For that reason the literal 0x10 for process 5 stays in the clock test, next to the general check. It anchors the bit order to a number written by hand. The literal 0x04 goes, because the set with processes 0 and 3 makes the helper compare exactly that value in byte 6 for every type.

The checksums get the same treatment. The header CRC and the body CRC are compared in HeaderWords, and the checksum of the identification block is compared in the identification test. `ExpectValidChecksums` reads all three, so the identification checksum is now verified for each type as well. The body CRC is found from the end of the image, which is the same place as before because the layout test also requires the length to be `body + 42`. The identification test additionally compares the block with the bytes that header words 1 and 2 point to.

The generated source must make a swap visible. If two processes held identical code, exchanging them would go unnoticed by a byte comparison. So process p loads register `1 + p % 10`, which gives R1, R9 and R10 for processes 0, 8 and 9, and R1, R2, R3 and R5 for 0, 1, 32 and 64. Within each set the registers differ, and the register numbers stay small enough to be harmless for any type.

Source order is the next gap. The compiler keeps the code in an array indexed by process number, so the linker should have nothing that remembers which process came first in the text. I compile each set in rising and then in falling order and require equal images. The fixed build clock makes that comparison meaningful, because date and time are part of the image.

The label test has room to be tighter. Today it requires that label 2 lies above 42, so an address far behind the code would pass too. The new upper bound is the end of the code of process 0, and the table itself must lie between the code and the final checksum. I keep the label tests on type 0, because the two-byte entry width is established there, and I have no firm ground for it on type 7.

A second program puts labels 3 and 1 into process 0, in that order, and label 4 into process 5. The table must then take 10 bytes, the gaps at 0 and 2 must hold zero, and the address of label 3 must be below that of label 1. I do not assert exact addresses, since it depends on the encoding whether a label itself takes code. An exact statement is still possible by difference: when process 0 grows, a label in process 5 must move by exactly as much as the entry of process 5 does.

Nothing in the compiler changes, so what has to hold is that the present linker meets these expectations. The point I would watch is process 64 on every type. The process table is 65 entries long for all of them, and `CpmLimits` has no limit on processes, so I expect it to be accepted everywhere. If some type refused it, the failing combination would name itself.

@@ -2,18 +2,23 @@
  * Compiles short sources in a temporary folder and checks the linked image that the compiler
  * leaves in the global program space. Header words, identification block, process entries, label
  * table and checksums are read at their offsets, and refused sources are checked by message
- * number. A test has to call Compile first, because Space() and Image() read the result of the
- * latest compile. The build clock is fixed, so date and time in the image are known.
+ * number. A test has to call Compile first, because Space(), Image() and the Expect helpers read
+ * the result of the latest compile. The build clock is fixed, so date and time in the image are
+ * known.
  */
 #include "compiler/CompileResults.h"
 #include "support/CompilerTestHost.h"
 #include "kvutils/Crc16.h"
 #include "compiler/ProgSpaceClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,16 @@
 
 // High byte first: the bytes 0x12, 0x34 give 0x1234.
 std::uint16_t BE16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// A source with code in the given processes, written in the order given. The register follows from
+// the process number, so that processes laid at each other's entries differ in their bytes.
+std::string SourceWithProcesses(const std::vector<int>& processes)
+{
+    std::string source = "#PROGRAM HDR\n";
+    for (int p : processes)
+        source += "P " + std::to_string(p) + "\n  LD R" + std::to_string(1 + p % 10) + "\nE\n";
+    return source;
+}
 
 } // namespace
 
@@ -75,6 +90,52 @@
         const std::uint32_t n = GetTheProgSpace()->GetLength();
         return {Space().image, Space().image + n};
     }
+    // The three checksums of the linked image: header, body and identification block.
+    void ExpectValidChecksums()
+    {
+        const std::uint8_t* image = Space().image;
+        const std::uint32_t length = GetTheProgSpace()->GetLength();
+        ASSERT_GT(length, 44u);
+        EXPECT_TRUE(CheckProgramHeaderCrc(Space().image));
+        // The body CRC is in the body's last two bytes.
+        EXPECT_EQ(BE16(image + length - 2), ComputeCrc16(image + 42, length - 44));
+        const std::uint8_t* id = GetTheProgSpace()->GetIdBlock();
+        ASSERT_NE(id, nullptr);
+        // The checksum covers bytes 0 to 55 and sits in bytes 56 and 57, which makes the block 58
+        // bytes long.
+        EXPECT_EQ(BE16(id + 56), ComputeCrc16(id, 56));
+    }
+    // Exactly these processes have code. It lies in the order of their numbers, without padding,
+    // even if that gives a process an odd address.
+    void ExpectProcesses(const std::vector<int>& processes)
+    {
+        ProgSpaceStr& s = Space();
+        std::uint8_t marks[8] = {};
+        std::uint32_t at = s.GetProcessEntry(0);
+        ASSERT_GE(at, 42u);
+        for (int p = 0; p < Compiler380::kProcessCount; ++p) {
+            SCOPED_TRACE(p);
+            if (std::find(processes.begin(), processes.end(), p) == processes.end()) {
+                // An entry of 0 means that the process has no code.
+                EXPECT_EQ(s.GetProcessEntry(p), 0u);
+                continue;
+            }
+            const std::vector<std::uint8_t>& code = compiler->m_ProcessCode[p];
+            ASSERT_FALSE(code.empty());
+            ASSERT_EQ(s.GetProcessEntry(p), at);
+            EXPECT_EQ(std::memcmp(s.image + at, code.data(), code.size()), 0);
+            at += static_cast<std::uint32_t>(code.size());
+            if (p > 0)
+                marks[(p - 1) / 8] |= static_cast<std::uint8_t>(1u << ((p - 1) % 8));
+        }
+        // Word 9 is the offset of the system block. Its bytes 6 to 13 have one bit per process
+        // starting with process 1: process 3 gives 0x04 in byte 6. Process 0 sets no bit.
+        const std::uint8_t* sys = s.image + s.Word(9);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(sys[6 + b], marks[b]) << "system block byte " << 6 + b;
+    }
+    // The address of a label in an image of type 0, whose table has two bytes for each label.
+    std::uint32_t LabelAddress(int label) { return BE16(Space().image + Space().Word(7) + 2 * label); }
     std::string dir;
 };
 
@@ -84,14 +145,8 @@
     ASSERT_GT(GetTheProgSpace()->GetLength(), 0u);
     // The header takes 42 bytes and the code of process 0 follows it directly.
     EXPECT_EQ(Space().GetProcessEntry(0), 42u);
-    // An entry of 0 means that the process has no code.
-    for (int p = 1; p < 65; ++p)
-        EXPECT_EQ(Space().GetProcessEntry(p), 0u) << p;
-    // Word 9 is the offset of this block. Its byte 6 has one bit per process starting with process
-    // 1: process 3 gives 0x04 and process 5 gives 0x10 in the tests below. Process 0 sets no bit.
+    ExpectProcesses({0});
     const std::uint8_t* sys = Space().image + Space().Word(9);
-    for (int b = 6; b < 14; ++b)
-        EXPECT_EQ(sys[b], 0) << b;
     // The first two bytes repeat the V1.2 of the source, the third is the type letter.
     EXPECT_EQ(sys[0], 1);
     EXPECT_EQ(sys[1], 2);
@@ -115,9 +170,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(id + 37), " 5. 3.24");
     EXPECT_STREQ(reinterpret_cast<const char*>(id + 46), "09:07:03");
     EXPECT_EQ(id[55], 0);
-    // The checksum covers bytes 0 to 55 and sits in bytes 56 and 57, which makes the block 58
-    // bytes long.
-    EXPECT_EQ(BE16(id + 56), ComputeCrc16(id, 56));
+    // Header words 1 and 2 give the place and the length of the same block.
+    EXPECT_EQ(std::memcmp(id, Space().image + Space().Word(1), Space().Word(2)), 0);
+    ExpectValidChecksums();
 }
 
 TEST_F(LinkerTest, ImagesOfOneClockCompareByteForByte)
@@ -130,6 +185,7 @@
     ASSERT_EQ(Compile(source, 0), 0);
     EXPECT_TRUE(first == Image());
     EXPECT_EQ(Space().image[Space().Word(9) + 6], 0x10); // process 5 has code
+    ExpectProcesses({0, 5});
 }
 
 struct HeaderCase {
@@ -137,21 +193,22 @@
     char letter;
 };
 
-class LinkerHeaderTest : public LinkerTest, public ::testing::WithParamInterface<HeaderCase> {};
+// A type and the processes that have code, in rising order.
+class LinkerHeaderTest : public LinkerTest,
+                         public ::testing::WithParamInterface<std::tuple<HeaderCase, std::vector<int>>> {};
 
 // Checks the layout by adding up offsets: where a block starts must equal the start of the one
 // before plus its length. Type 7 puts its tables ahead of the code, the other types put the code
 // first.
 TEST_P(LinkerHeaderTest, HeaderWords)
 {
-    const HeaderCase c = GetParam();
+    const auto& [c, processes] = GetParam();
     const bool g = c.type == 7;
     // For these types the blocks start at even offsets.
     const bool even = c.type == 0 || c.type >= 5;
-    ASSERT_EQ(Compile("#PROGRAM HDR\nP 0\n  LD R1\nE\nP 3\n  LD R2\nE\n", c.type), 0)
-        << compiler->messages.front().text;
+    ASSERT_EQ(Compile(SourceWithProcesses(processes), c.type), 0) << compiler->messages.front().text;
     ProgSpaceStr& s = Space();
-    EXPECT_TRUE(CheckProgramHeaderCrc(s.image));
+    ExpectValidChecksums();
     EXPECT_EQ(s.GetTypeLetter(), c.letter);
     EXPECT_EQ(s.Word(0), 42);
     EXPECT_EQ(s.Word(2), 58);
@@ -171,9 +228,9 @@
     else
         EXPECT_EQ(s.Word(19), body + 42);
     // the blocks follow each other in the order of the layout
-    const std::vector<std::uint8_t>& p0 = compiler->m_ProcessCode[0];
-    const std::vector<std::uint8_t>& p3 = compiler->m_ProcessCode[3];
-    const std::uint32_t code = std::uint32_t(p0.size() + p3.size());
+    std::uint32_t code = 0;
+    for (int p : processes)
+        code += static_cast<std::uint32_t>(compiler->m_ProcessCode[p].size());
     const std::uint32_t codeAt = s.GetProcessEntry(0);
     if (g) {
         EXPECT_EQ(s.Word(5), 42);
@@ -187,29 +244,41 @@
     } else {
         EXPECT_EQ(codeAt, 42u);
         // An odd code length is padded by one byte for the even types: 7 bytes of code put this
-        // block at 50, and at 49 for the others.
+        // block at 50, and at 49 for the others. Processes of one odd length add up to an odd sum
+        // only in the sets of one and three processes.
         EXPECT_EQ(s.Word(5), 42 + code + (even ? code & 1 : 0));
         EXPECT_EQ(s.Word(1), s.Word(5) + 130);
         EXPECT_EQ(s.Word(17), s.Word(1) + 58);
         EXPECT_EQ(s.Word(13) + s.Word(14) + 2u, body + 42); // then the checksum place
     }
-    // Process 3 follows process 0 without padding, even if that gives it an odd address.
-    EXPECT_EQ(s.GetProcessEntry(3), codeAt + p0.size());
-    EXPECT_EQ(std::memcmp(s.image + codeAt, p0.data(), p0.size()), 0);
-    EXPECT_EQ(std::memcmp(s.image + codeAt + p0.size(), p3.data(), p3.size()), 0);
+    ExpectProcesses(processes);
     if (even) {
         for (int w : {1, 5, 7, 9, 11, 13})
             EXPECT_EQ(s.Word(w) % 2, 0) << w;
     }
-    // the body CRC is in the body's last two bytes
-    EXPECT_EQ(BE16(s.image + 42 + body - 2), ComputeCrc16(s.image + 42, body - 2));
-    EXPECT_EQ(s.image[s.Word(9) + 6], 0x04); // process 3
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTypes, LinkerHeaderTest,
-                         ::testing::Values(HeaderCase{0, 'A'}, HeaderCase{1, 'S'}, HeaderCase{2, 'M'},
-                                           HeaderCase{3, 'E'}, HeaderCase{4, 'D'}, HeaderCase{5, 'B'},
-                                           HeaderCase{6, 'C'}, HeaderCase{7, 'G'}));
+}
+
+// The processes are laid by number, so the order they have in the source must not show in the image.
+TEST_P(LinkerHeaderTest, SourceOrderOfProcessesDoesNotShow)
+{
+    const auto& [c, processes] = GetParam();
+    ASSERT_EQ(Compile(SourceWithProcesses(processes), c.type), 0);
+    const std::vector<std::uint8_t> rising = Image();
+    const std::vector<int> falling(processes.rbegin(), processes.rend());
+    ASSERT_EQ(Compile(SourceWithProcesses(falling), c.type), 0);
+    EXPECT_TRUE(rising == Image());
+    ExpectProcesses(processes);
+}
+
+// Processes 8 and 9 lie on both sides of a byte border of the marks in the system block, 64 is the
+// highest process.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, LinkerHeaderTest,
+    ::testing::Combine(::testing::Values(HeaderCase{0, 'A'}, HeaderCase{1, 'S'}, HeaderCase{2, 'M'},
+                                         HeaderCase{3, 'E'}, HeaderCase{4, 'D'}, HeaderCase{5, 'B'},
+                                         HeaderCase{6, 'C'}, HeaderCase{7, 'G'}),
+                       ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 3},
+                                         std::vector<int>{0, 8, 9}, std::vector<int>{0, 1, 32, 64})));
 
 TEST_F(LinkerTest, LabelTableHoldsImageAddresses)
 {
@@ -218,10 +287,46 @@
     // Three entries of two bytes. Labels 0 and 1 are not defined and hold 0. Label 2 lies behind
     // the first instruction, so its address is above 42.
     ASSERT_EQ(s.Word(8), 6); // labels 0..2
-    const std::uint8_t* t = s.image + s.Word(7);
-    EXPECT_EQ(BE16(t), 0);
-    EXPECT_EQ(BE16(t + 2), 0);
-    EXPECT_GT(BE16(t + 4), 42);
+    EXPECT_EQ(LabelAddress(0), 0u);
+    EXPECT_EQ(LabelAddress(1), 0u);
+    EXPECT_GT(LabelAddress(2), 42u);
+    // The second load still follows the label, so the address is inside the code.
+    const std::size_t codeEnd = s.GetProcessEntry(0) + compiler->m_ProcessCode[0].size();
+    EXPECT_LT(LabelAddress(2), codeEnd);
+    // The table lies between the code and the checksum at the end.
+    EXPECT_GE(s.Word(7), codeEnd);
+    EXPECT_LE(s.Word(7) + s.Word(8) + 2u, GetTheProgSpace()->GetLength());
+    ExpectProcesses({0});
+    ExpectValidChecksums();
+}
+
+TEST_F(LinkerTest, LabelsOfSeveralProcessesPointIntoTheirOwnCode)
+{
+    ASSERT_EQ(Compile("#PROGRAM LBLS\nP 0\n  LD R1\nL 3\n  LD R2\nL 1\n  LD R3\nE\n"
+                      "P 5\n  LD R4\nL 4\n  LD R5\nE\n", 0), 0);
+    ProgSpaceStr& s = Space();
+    ASSERT_EQ(s.Word(8), 10); // labels 0..4
+    EXPECT_EQ(LabelAddress(0), 0u);
+    EXPECT_EQ(LabelAddress(2), 0u);
+    // The number says nothing about the place: label 3 stands ahead of label 1.
+    EXPECT_GT(LabelAddress(3), s.GetProcessEntry(0));
+    EXPECT_LT(LabelAddress(3), LabelAddress(1));
+    EXPECT_LT(LabelAddress(1), s.GetProcessEntry(5));
+    EXPECT_GT(LabelAddress(4), s.GetProcessEntry(5));
+    EXPECT_LT(LabelAddress(4), s.GetProcessEntry(5) + compiler->m_ProcessCode[5].size());
+    ExpectProcesses({0, 5});
+}
+
+// More code in process 0 moves process 5, and a label in it moves by the same number of bytes.
+TEST_F(LinkerTest, LabelMovesWithItsProcess)
+{
+    const std::string last = "P 5\n  LD R1\nL 1\n  LD R2\nE\n";
+    ASSERT_EQ(Compile("#PROGRAM MOVE\nP 0\n  LD R1\nE\n" + last, 0), 0);
+    const std::uint32_t entry = Space().GetProcessEntry(5);
+    const std::uint32_t label = LabelAddress(1);
+    ASSERT_EQ(Compile("#PROGRAM MOVE\nP 0\n  LD R1\n  LD R2\n  LD R3\nE\n" + last, 0), 0);
+    EXPECT_GT(Space().GetProcessEntry(5), entry);
+    EXPECT_EQ(LabelAddress(1) - label, Space().GetProcessEntry(5) - entry);
 }
 
 TEST_F(LinkerTest, ProgramWithoutProcessZeroIsRefused)
